When a recording is refused, the result says little about how much of it exists. If the checksum is wrong, the `records` field of `RecCheck` is 0 even though the file may hold hundreds of whole records. If a single record is at fault, `records` only counts the ones before it, which `record` already implies. Once the header's length has been accepted, `records` should give the number of whole records within that length, whether or not the recording is then refused, so that a caller can report "record 3 of 10". Recordings that pass must keep their present results.

`rec_check` fills a `RecCheck`, and its `records` field is described as the number of whole records in the bytes that play. Today that is always true when the recording passes, but not always when it is refused. The field is incremented at the bottom of the loop, after `check_record` has returned `REC_OK`, so any earlier return leaves it at whatever has been reached by then.

This shows up in two ways. With a wrong checksum, the function sets `c.problem` before the loop is entered, so `records` is still 0 although `c.length` is already set. With a bad record, the loop returns with `c.record` at the number of that record and `c.records` at one less, so the second field adds nothing to the first.

Take a recording for a screen of 640 by 480 with three events and no notes, so its length is 12 + 3 * 18 = 66. If the second event has x 640, `on_screen` refuses it. Today the result is `REC_OFF_SCREEN` with `record` 2 and `records` 1. After the change it is `REC_OFF_SCREEN` with `record` 2 and `records` 3, which is what a message like "record 2 of 3" needs.

If the same file has valid positions but a header checksum that does not match, the result today is `REC_WRONG_CHECKSUM` with `length` 66, `record` 0 and `records` 0. Afterwards `records` is 3 and the other fields are as before. I leave `record` at 0 there, because a checksum over the whole body cannot say which record is damaged.

The natural place to fill the field is right after `c.length` is set. From that point the length is known to be at least a header and no more than the file, so walking the records is safe. Before that point there is no trustworthy end to walk to, so a recording refused for its header's length keeps `length` and `records` at 0.

I could instead keep the increment in the loop and count the remainder at each refusal. That would save a second pass over good recordings, but each early return would then need its own counting, and the checksum branch would need a full count anyway. One count up front gives the field one meaning, and decoding 18 bytes per record a second time is cheap next to the XOR over every byte.

Counting needs a rule for where the next record begins, and that rule already exists twice: once at the end of the loop in `rec_check` and once in `rec_entries`. The test for whether a note's text fits is also written twice, in `check_record` and in `partial_tail`. A third copy of each is how a count and a list drift apart, so I put reading, the fit test and the step into one small struct, `RecordWalk`, and let all of these use it.

The count must go on past records that `check_record` refuses. An event off the screen or of an unknown type still occupies 18 bytes, and a note at a bad position still occupies 18 plus its text. So `count_whole` only asks whether the record fits, never whether its content is acceptable.

It has to stop at a note whose length is negative or runs past the end, because nothing then says where the next record starts. Such a note is not whole, so it is not counted. For `REC_NOTE_TOO_LONG` this gives the same number as today, namely the records before the note. The same holds when the last bytes are too few for a record: the walk ends there, and the existing `REC_WRONG_LENGTH` return in the loop is unaffected.

With a wrong checksum the count describes the bytes as they stand, not as they were written. If a note at offset 12 with 5 characters is followed by one event, the length is 53 and the count is 2. If damage turns that 5 into 100, the note would need to end at 130, so the count is 0. That is an honest answer, since the later boundary really is lost.

`partial_tail` needs care. It treats a note as cut off only when `detail` is positive, so a negative length in the tail makes it answer false. The shared fit test answers "not whole" for a negative length, so I keep the `r.detail > 0` condition in front of it. Otherwise a file with such a tail would start to be accepted.

Overflow matters in the shared read as well. `rec_entries` compares `at + REC_RECORD_SIZE` with `check.length`, which is harmless for a default `RecCheck` whose `length` is 0. The loop in `rec_check` uses the difference `c.length - at`, which would wrap in that case. The shared version therefore compares the sum. For a checked recording both forms give the same answer.

For a recording that passes, `records` is unchanged: every record is whole, the count and the check take the same steps, and both end exactly at `c.length`. `rec_entries` still returns an empty list for a refused recording, because its test of `check.problem` stays. The fuzz harness and `demo.cpp` both pass the check straight to `rec_entries`, so that has to hold. Whether anything reads `records` after a refusal and expects the old number still has to be checked; probably nothing does, since `record` already gave it.

Tests should pin down the three-event recording in both forms, off screen at record 2 and with a wrong checksum, expecting `records` 3 each time. A refused note with text followed by an event should count both, which proves that the count steps over the text. A note that is too long should count only the records before it, and a good recording should still have as many entries as `records` says.

@@ -32,9 +32,42 @@
 // Right and top limits are exclusive: in a screen 640 wide, x 639 passes and 640 does not.
 bool on_screen(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 
-// The first problem of the record at `at` (whose number is `number`), or
-// REC_OK; `end` is where the playable bytes end.
-RecProblem check_record(const RecRecord& r, size_t at, size_t end, int w, int h) {
+// Steps through the records that lie before `end`. Counting, checking and listing all go through
+// it, so that they agree on where each record begins.
+struct RecordWalk {
+  const uint8_t* data;
+  size_t end;
+  size_t at;  // offset of the record that read() decodes
+  RecRecord rec;  // the record last read
+
+  RecordWalk(const uint8_t* bytes, size_t stop, size_t start = REC_HEADER_SIZE)
+      : data(bytes), end(stop), at(start), rec() {}
+
+  // Decodes the record at `at`; false when fewer bytes than a record are left. The sum is compared
+  // because the difference end - at would wrap for an `end` below `at`, such as the length 0 of an
+  // empty RecCheck.
+  bool read() {
+    if (at + REC_RECORD_SIZE > end) return false;
+    rec = rec_decode(data + at);
+    return true;
+  }
+
+  // Whether the record just read ends by `end`, a note's text included. A negative length is
+  // caught before the cast to size_t would turn it into a huge one. A note at 12 with 5 characters
+  // needs end to be at least 35 (12 + 18 + 5).
+  bool whole() const {
+    if (rec.type != REC_NOTE) return true;
+    return rec.detail >= 0 && at + REC_RECORD_SIZE + size_t(rec.detail) <= end;
+  }
+
+  // Moves past the record just read, which must be whole, so that `at` cannot pass `end`. A note
+  // with 5 characters advances by 23.
+  void step() { at += REC_RECORD_SIZE + (rec.type == REC_NOTE ? size_t(rec.detail) : 0); }
+};
+
+// The first problem of the record that `walk` has just read, or REC_OK.
+RecProblem check_record(const RecordWalk& walk, int w, int h) {
+  const RecRecord& r = walk.rec;
   if (r.type == REC_SYNC) {
     // A synchronisation mark carries no data, so one with a nonzero field is refused as if its
     // type were unknown.
@@ -43,9 +76,7 @@
     return zero ? REC_OK : REC_UNKNOWN_TYPE;
   }
   if (r.type == REC_NOTE) {
-    // A negative length is caught before the cast to size_t would turn it into a huge one. A note
-    // at 12 with 5 characters needs end to be at least 35 (12 + 18 + 5).
-    if (r.detail < 0 || at + REC_RECORD_SIZE + size_t(r.detail) > end) return REC_NOTE_TOO_LONG;
+    if (!walk.whole()) return REC_NOTE_TOO_LONG;
     if (!on_screen(r.x, r.y, w, h) || r.dx <= 0 || r.dy <= 0) return REC_OFF_SCREEN;
     return REC_OK;
   }
@@ -58,11 +89,24 @@
 // Whether the bytes from `at` to `end` are a record cut off while it was
 // written: shorter than a record, or a note whose text is incomplete.
 bool partial_tail(const uint8_t* data, size_t at, size_t end) {
-  // Needs at <= end, or the unsigned difference wraps; rec_check calls this only when the header's
-  // length is below the file's size.
-  if (end - at < size_t(REC_RECORD_SIZE)) return true;
-  RecRecord r = rec_decode(data + at);
-  return r.type == REC_NOTE && r.detail > 0 && at + REC_RECORD_SIZE + size_t(r.detail) > end;
+  RecordWalk tail(data, end, at);
+  if (!tail.read()) return true;
+  // A note with a negative length is not whole either, but it is damage and not a text cut off, so
+  // it does not count as a partial tail.
+  const RecRecord& r = tail.rec;
+  return r.type == REC_NOTE && r.detail > 0 && !tail.whole();
+}
+
+// The number of whole records between the header and `end`, whatever their types and positions. It
+// stops at a note whose text does not fit, because nothing tells where the next record would begin.
+size_t count_whole(const uint8_t* data, size_t end) {
+  size_t count = 0;
+  RecordWalk walk(data, end);
+  while (walk.read() && walk.whole()) {
+    count++;
+    walk.step();
+  }
+  return count;
 }
 }  // namespace
 
@@ -123,27 +167,27 @@
     return c;
   }
   c.length = size_t(length);
+  // Counted before anything below can refuse the recording, so that a caller can tell how much a
+  // refused one holds: three events with a wrong checksum still give 3.
+  c.records = count_whole(data, c.length);
   if (checksum < 0 || checksum > 255 ||
       rec_xor(data + REC_HEADER_SIZE, c.length - REC_HEADER_SIZE) != uint8_t(checksum)) {
     c.problem = REC_WRONG_CHECKSUM;
     return c;
   }
-  size_t at = REC_HEADER_SIZE;
-  while (at < c.length) {
+  RecordWalk walk(data, c.length);
+  while (walk.at < c.length) {
     // Counted before the check, so an early return leaves the number of the bad record here, while
-    // records holds just those that passed.
+    // records holds all the whole ones, those after the bad record included.
     c.record++;
-    if (c.length - at < size_t(REC_RECORD_SIZE)) {
+    if (!walk.read()) {
       c.problem = REC_WRONG_LENGTH;
       return c;
     }
-    RecRecord r = rec_decode(data + at);
-    c.problem = check_record(r, at, c.length, screen_w, screen_h);
+    c.problem = check_record(walk, screen_w, screen_h);
     if (c.problem != REC_OK) return c;
-    // check_record has already bounded the note's length, so this step cannot pass c.length. A
-    // note with 5 characters advances by 23.
-    at += REC_RECORD_SIZE + (r.type == REC_NOTE ? size_t(r.detail) : 0);
-    c.records++;
+    // check_record has already refused a note that is not whole, so this step cannot pass c.length.
+    walk.step();
   }
   c.record = 0;
   return c;
@@ -155,11 +199,11 @@
   std::vector<RecEntry> out;
   if (check.problem != REC_OK) return out;
   out.reserve(check.records);
-  size_t at = REC_HEADER_SIZE;
-  while (at + REC_RECORD_SIZE <= check.length) {
-    RecEntry e{rec_decode(data + at), at + REC_RECORD_SIZE};
+  RecordWalk walk(data, check.length);
+  while (walk.read()) {
+    RecEntry e{walk.rec, walk.at + REC_RECORD_SIZE};
     out.push_back(e);
-    at += REC_RECORD_SIZE + (e.rec.type == REC_NOTE ? size_t(e.rec.detail) : 0);
+    walk.step();
   }
   return out;
 }
